Registers can only be read or set by spelling out the S command each time, so a line that sets register 30 and reads it back must be S30=60S30?. Let a bare ? or =value right after a register command on the same line act on that same register, so S30=60? works. S0=? and a bare ? or = with no register command before it must stay malformed.

ReadRegister is reached only when the next character is S. It skips that letter, requires one to three digits, stores them in command.reg, and then looks for '=' or '?'. The register number therefore has to be typed again for each access. In S30=60? the Set of register 30 is complete after 60, and the leftover '?' starts no command, so the line ends up malformed even though the register it refers to is obvious.

The information needed is already in the result: each S command carries its number in reg, and AtCommand defaults reg to -1 for everything else. I let ReadRegister accept a start without the S and take the number from the last command parsed so far. The '=' and '?' handling that follows is then shared by both spellings, and the new command is an ordinary S record with a real register number. Code that handles S commands should need no new case, because it receives the same fields as for S30?. A new CommandForm or a special name for the shorthand would push the work onto the handler for no benefit. A register remembered across lines does not fit either, since Parse is const and each call starts with an empty command list.

With S30=60? the present code gives one Set of register 30 with argument 60 and malformed true. The new code gives that Set, then a Query with reg 30, and malformed stays false. S7?=40 gives only the Query of register 7 and a fault today; it becomes a Query and then a Set of register 7 with argument 40. Because the shorthand record also carries reg, the accesses can be chained.

S0=? needs care. S0= yields a Set with an empty argument, which is left for the handler to judge, so a naive rule would read the following '?' as a query of register 0. For extended commands "=?" spells the Test form, and whoever types it here means neither an empty Set nor a Query. NamesRegister therefore refuses a Set whose argument is empty, and S0=? remains malformed. Only the command immediately before counts, so E0? stays malformed, and so does S30=60E0?, where E stands between the register and the '?'. A bare '?' at the start of a line finds no earlier command and fails as well. The limit of three digits applies to the spelled-out number as before.

Separators between commands are probably skipped before this branch is chosen, in which case S30=60 ? is accepted too. That seems harmless, since the preceding command still names the register. Tests should pin down the two accepted examples with their forms, registers and arguments, and check that S0=?, E0?, S30=60E0? and a lone ? are still malformed. They should also confirm that S30=60 and S0? alone each still produce a single command.

@@ -93,14 +93,26 @@
   return true;
 }
 
-// "S30=60", "S0?"
-bool ReadRegister(Reader& in, AtCommand& command) {
-  in.Skip();
+// Whether a bare '=' or '?' may follow the command and act on its register again. A Set without a
+// value does not count: S0=? would otherwise pass as an empty Set and a Query.
+bool NamesRegister(const AtCommand& command) {
+  if (command.reg < 0) return false;
+  return command.form != CommandForm::Set || !command.argument.empty();
+}
+
+// "S30=60", "S0?", and right after such a command a bare "=60" or "?" for the same register
+bool ReadRegister(Reader& in, const std::vector<AtCommand>& earlier, AtCommand& command) {
   command.name = "S";
-  const std::string number = in.TakeWhile(IsDigit);
-  // At most three digits keep std::stoi within range; the handler applies the limit of 255.
-  if (number.empty() || number.size() > 3) return false;
-  command.reg = std::stoi(number);
+  if (in.Take('S')) {
+    const std::string number = in.TakeWhile(IsDigit);
+    // At most three digits keep std::stoi within range; the handler applies the limit of 255.
+    if (number.empty() || number.size() > 3) return false;
+    command.reg = std::stoi(number);
+  } else {
+    // Only the command just before can lend its register, so E0? stays a fault.
+    if (earlier.empty() || !NamesRegister(earlier.back())) return false;
+    command.reg = earlier.back().reg;
+  }
   if (in.Take('=')) {
     command.form = CommandForm::Set;
     // S0= gives an empty argument, which is left for the handler to judge.
@@ -134,8 +146,8 @@
         in.Skip();
         command.argument = in.TakeWhile(IsDigit);
       }
-    } else if (c == 'S') {
-      read = ReadRegister(in, command);
+    } else if (c == 'S' || c == '=' || c == '?') {
+      read = ReadRegister(in, parsed.commands, command);
     } else if (c == 'D') {
       // The dial string takes the rest of the line.
       in.Skip();
